The four check box handlers of the relation dialog, OnMaxLength, OnMaxLevel, OnGoOut and OnComeIn, each spell out the same rule by hand: when the clicked box ends up off, its partner is switched on and the controls are refreshed. The two bound handlers also repeat the enabling of the edit boxes with the names swapped. A correction to the rule has to be made four times, and a mixed-up name is easy to overlook. Please state the rule in one place for both pairs. What the user sees on each click must stay exactly as it is.

The four click handlers share one skeleton. Each calls UpdateData(TRUE) to bring the check states into the members, tests the flag of the box that was clicked, and, when that flag is off, sets the partner flag to TRUE and calls UpdateData(FALSE) so that the dialog shows the correction. OnGoOut and OnComeIn are exactly this and differ only in which of m_bGoOut and m_bComeIn is tested and which is set. OnMaxLength and OnMaxLevel do the same for m_bMaxLengthOn and m_bMaxLevelOn, with one extra concern.

That extra concern is the edit box that belongs to each bound. After reading the controls, a bound handler enables its own edit box according to its flag, and when the flag is off it also enables the partner's edit box. So the bound handlers are the direction handlers plus two EnableWindow calls, and they are mirror images of each other. Nothing is wrong with the result today. The weakness is that the rule exists in four copies whose only differences are member names, which is where a swapped name compiles without complaint and goes unnoticed.

I want the rule written once and the handlers reduced to saying which pair they serve and which side was clicked. What varies per side is a flag and, for a bound, an edit box. A small struct, PairSide, holds these two things, and a function, HandlePairClick, takes the clicked side and its partner. The direction handlers leave the edit pointer at its null default, so one function covers both pairs without a second version for the case with no edit box.

The flag in PairSide has to be a reference. HandlePairClick calls UpdateData(TRUE) itself, and that call is what changes the member, after the handler has already built its arguments. A copied BOOL would still hold the state from before the click, so unchecking a box would look as if it were still on. The reference also lets the function write the partner flag straight into the dialog's member, which UpdateData(FALSE) then transfers to the control.

The natural home for shared handler code would be a protected member function, but that needs a declaration in the class, and I would rather not touch the header for something purely internal. A function in the unnamed namespace works just as well, because the flags and edit members of CRelationDlg are public and so is UpdateData in CWnd. The handlers keep their names and signatures, since the message map refers to them.

I also consider a simpler helper that sets both edit boxes from their flags after every click. It would be shorter, but it would enable and disable the boxes in a fixed order, whereas the present handlers always treat the clicked bound first and the partner second. Disabling a control that has the focus can probably move the focus, so the order might matter after a failed exchange. I keep the present sequence: read the controls, set the clicked side's box, and only when the flag is off set the partner flag, enable its box and write back.

Take a dialog with m_bMaxLengthOn TRUE and m_bMaxLevelOn FALSE, in which the user unchecks the length. Today OnMaxLength reads m_bMaxLengthOn as FALSE, disables m_editMaxLength, sets m_bMaxLevelOn to TRUE, enables m_editMaxLevel and calls UpdateData(FALSE). With HandlePairClick, clicked.on refers to m_bMaxLengthOn and is FALSE after the read, so SyncEdit disables the length box. Then partner.on becomes TRUE and the partner's SyncEdit enables the level box before the same UpdateData(FALSE). If the user checks the length instead, both versions enable m_editMaxLength and leave the level's flag and box alone.

For the directions, start with m_bGoOut TRUE and m_bComeIn FALSE and uncheck "go out". Both versions end with m_bGoOut FALSE and m_bComeIn TRUE and refresh the controls. SyncEdit does nothing for either side, because neither has an edit box. When the partner is already on, the present handlers still assign TRUE and still call UpdateData(FALSE). I keep that as well, because the write-back also puts the other members back into their controls, and skipping it would be a change in behaviour.

UpdateData(TRUE) can fail when a number in an edit box cannot be read, and the framework has then already told the user. The present handlers ignore the return value and carry on with whatever flags were transferred. The shared function must ignore it too, since returning early there would leave a pair uncorrected after a click with unreadable text in a number field.

The reasons for the rule differ between the pairs, so they stay as short comments in OnMaxLength and OnGoOut: without a bound the reach is unlimited, and without a direction no link can be followed. A test should uncheck each of the four boxes while its partner is off and confirm that the partner comes on, with both edit boxes in the matching state for the bounds. It should also check a box while its partner is on and confirm that the partner stays untouched, and repeat one bound click with an empty number field.

@@ -73,6 +73,33 @@
     return CString("(") + name + ")";
 }
 
+// One check box of a pair: its flag and the edit box that is enabled exactly while the flag is on,
+// null for a direction. The flag is a reference because UpdateData changes the member behind it.
+struct PairSide {
+    BOOL& on;
+    CEdit* edit = nullptr;
+
+    void SyncEdit() const
+    {
+        if (edit)
+            edit->EnableWindow(on);
+    }
+};
+
+// Handles a click on one check box of a pair: when the click left it off, its partner is switched
+// on. A failed read is not a reason to stop, as the pair has to be put right in that case too.
+void HandlePairClick(CRelationDlg& dialog, PairSide clicked, PairSide partner)
+{
+    dialog.UpdateData(TRUE);
+    clicked.SyncEdit();
+    if (clicked.on)
+        return;
+    partner.on = TRUE;
+    partner.SyncEdit();
+    // Shows the changed flag.
+    dialog.UpdateData(FALSE);
+}
+
 } // namespace
 
 CRelationDlg::CRelationDlg(BYTE unit, CWnd* pParent)
@@ -116,46 +143,24 @@
 
 void CRelationDlg::OnMaxLength()
 {
-    UpdateData(TRUE);
-    m_editMaxLength.EnableWindow(m_bMaxLengthOn);
-    // Unchecking the last bound would leave the reach unlimited, so the other one is switched on
-    // with its edit box. UpdateData(FALSE) then shows the changed flag.
-    if (!m_bMaxLengthOn) {
-        m_bMaxLevelOn = TRUE;
-        m_editMaxLevel.EnableWindow(TRUE);
-        UpdateData(FALSE);
-    }
+    // With both bounds off the reach would be unlimited.
+    HandlePairClick(*this, {m_bMaxLengthOn, &m_editMaxLength}, {m_bMaxLevelOn, &m_editMaxLevel});
 }
 
 void CRelationDlg::OnMaxLevel()
 {
-    UpdateData(TRUE);
-    m_editMaxLevel.EnableWindow(m_bMaxLevelOn);
-    if (!m_bMaxLevelOn) {
-        m_bMaxLengthOn = TRUE;
-        m_editMaxLength.EnableWindow(TRUE);
-        UpdateData(FALSE);
-    }
+    HandlePairClick(*this, {m_bMaxLevelOn, &m_editMaxLevel}, {m_bMaxLengthOn, &m_editMaxLength});
 }
 
 void CRelationDlg::OnGoOut()
 {
-    UpdateData(TRUE);
-    // With both directions off no link could be followed, so switching this one off switches the
-    // other on.
-    if (!m_bGoOut) {
-        m_bComeIn = TRUE;
-        UpdateData(FALSE);
-    }
+    // With both directions off no link could be followed.
+    HandlePairClick(*this, {m_bGoOut}, {m_bComeIn});
 }
 
 void CRelationDlg::OnComeIn()
 {
-    UpdateData(TRUE);
-    if (!m_bComeIn) {
-        m_bGoOut = TRUE;
-        UpdateData(FALSE);
-    }
+    HandlePairClick(*this, {m_bComeIn}, {m_bGoOut});
 }
 
 void CRelationDlg::OnOK()
